The lost-reply cases of the zero preset test choose the failing exchange by counting commands from an anchor, and nothing checks that the count lands on the write the row is named after. If the command sequence shifts, "the first offset byte" can quietly test some other write and still pass, and an absent anchor is not noticed. Each row should lose the reply of exactly the write it names, and fail clearly when that write is not sent. The last offset byte and the key before the save should be covered too, because both leave the old zero in place.

The test aLostReplyTellsWhatTookEffect runs one preset without faults to learn the command sequence, then runs a second one in which a single reply is lost. Which reply that is comes from arithmetic: the index of anchor in the first run's commands, plus after, plus one. The result goes to LoseReplyTo as a count of commands from the approval on. The rows then check where the preset ended, whether the counter preset took effect and whether the encoder holds the new zero.

The weak point is the row "the first offset byte", which means "two commands behind Ws109:073". That number assumes exactly one command, probably the bank selection, stands between the counter preset and the offset. The test never looks at the command it lands on. The expectations cannot reveal a mistake either, because WriteFailed with the counter preset done and the old zero kept is the right result for a failure at any register write before the save.

Take a fault-free sequence that starts Ws109:073, Ws000:064, Ws000:000, Ws000:001. The present line computes 0 + 2 + 1 = 3, so the third command loses its reply, and that is the first offset byte. If the bank selection were no longer sent, the sequence would be Ws109:073, Ws000:000, Ws000:001, and 3 would now mean the second offset byte. The row would keep its name, pass, and test something else.

The second gap is that indexOf returns -1 for an anchor that was not sent, and the arithmetic accepts it. For the save row this gives -1 + 0 + 1 = 0, which names no future command, so no reply is lost at all. For the offset row it gives -1 + 2 + 1 = 2, so the second command after the approval loses its reply. Either way the developer would see a wrong outcome further down, with no hint that the anchor was missing.

I want each row to say which write it means. A row therefore holds two texts: after, the command behind which to look, and lost, how the write itself ends. The offset bytes are best named by their register, since their values depend on the position, so ":000" and ":003" stand for the first and the last of the four bytes at address 0. The commands keep their full text, such as "Ws099:073". With the shortened sequence above, the search starts behind Ws109:073 at index 1 and finds Ws000:000 there, so the second command loses its reply and the row still tests what it says.

Correcting the number and adding a comment would not help, because it would be just as silent the next time. Searching for the ending alone, without after, is not enough either. The key write Ws183:072 goes out before the counter preset's command and again before the save, so the position behind another command is what tells the two apart. The search also has to consider only commands that begin with "Ws", because a read names its register after the colon in the same way, and "R04:000" would otherwise match ":000".

Both lookups need their own check. A missing after command makes start 0, so start > 0 has to hold before the search begins, and place >= 0 has to hold before anything is lost. I print the complete command list with either failure, because the first question will be what was sent instead. LoseReplyTo counts from 1 for the next command, so it takes place + 1.

The place is learned in one run and used in another, so I also check the second run. Its log is cleared at the approval, just before the fault is armed, so the same indices apply. The after command and the named write must stand where they stood in the first run. That works even though the reply was lost, because the log records commands as they arrive; the save row already relies on this when it looks for Ws099:073 among the sent commands.

Naming writes makes two more cases cheap. Losing the reply to the last offset byte leaves all four bytes changed in RAM with nothing saved, so the restart has to bring back the old zero. Losing the reply to the key before the save should mean that the save command is never sent, since SaveToNonVolatile sends the command only once the key is confirmed. Both expect WriteFailed, the counter preset done and the old zero held, and the existing final check on Ws099:073 confirms that no save went out.

The three existing rows keep their expected outcomes, and the checks on the result, the stored offset and the save stay as they are. What still has to be confirmed by running the test is that the fault-free preset sends Ws183:072 directly ahead of its counter command, written in that decimal form. The key and register constants of the link, 0xB7 and 0x48, give exactly that text.

@@ -30,6 +30,15 @@
   };
   if (PresetZero(encoder, TConfigLayout::A, steps).End != TZeroPresetEnd::Done) qFatal("preset failed");
   return CommandsSent(link.server);
+}
+
+// The index in commands of the first register write, from index from on, that ends with
+// ending: a whole write ("Ws099:073") or its register alone (":000"); -1 for none.
+// Only "Ws" commands count: a read names its register the same way ("R01:066").
+int FindWrite(const QStringList &commands, const QString &ending, int from) {
+  for (int i = from; i < int(commands.size()); ++i)
+    if (commands[i].startsWith("Ws") && commands[i].endsWith(ending)) return i;
+  return -1;
 }
 
 TConnectedEncoder Identified() {
@@ -118,35 +127,52 @@
   // and whether the encoder holds the new zero, as the encoder itself says after the
   // restart.
   void aLostReplyTellsWhatTookEffect_data() {
-    QTest::addColumn<QString>("anchor");
-    QTest::addColumn<int>("after");
+    // The write whose reply is lost: the first one behind the command "after" that ends
+    // with "lost". The key Ws183:072 goes out before the counter preset's command and
+    // again before the save.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("lost");
     QTest::addColumn<TZeroPresetEnd>("end");
     QTest::addColumn<bool>("counterPreset");
     QTest::addColumn<bool>("holdsNewZero");
     QTest::newRow("the counter preset's command")
-        << "Ws109:073" << 0 << TZeroPresetEnd::MultiturnPresetFailed << false << false;
+        << "Ws183:072" << "Ws109:073" << TZeroPresetEnd::MultiturnPresetFailed << false << false;
     QTest::newRow("the first offset byte")
-        << "Ws109:073" << 2 << TZeroPresetEnd::WriteFailed << true << false;
-    QTest::newRow("only the save's reply") << "Ws099:073" << 0 << TZeroPresetEnd::WriteFailed << true << true;
+        << "Ws109:073" << ":000" << TZeroPresetEnd::WriteFailed << true << false;
+    QTest::newRow("the last offset byte")
+        << "Ws109:073" << ":003" << TZeroPresetEnd::WriteFailed << true << false;
+    QTest::newRow("the save's key")
+        << "Ws109:073" << "Ws183:072" << TZeroPresetEnd::WriteFailed << true << false;
+    QTest::newRow("only the save's reply")
+        << "Ws109:073" << "Ws099:073" << TZeroPresetEnd::WriteFailed << true << true;
   }
   void aLostReplyTellsWhatTookEffect() {
-    QFETCH(QString, anchor);
-    QFETCH(int, after);
+    QFETCH(QString, after);
+    QFETCH(QString, lost);
     QFETCH(bool, holdsNewZero);
     TSimulatedLink link("nivux");
     TConnectedEncoder encoder = Identified();
     ReplyTimeoutMs = 300;
-    const int lost = int(CommandsAfterApproval(link, encoder).indexOf(anchor)) + after + 1;
+    // Where the write stands in a run without faults.
+    const QStringList complete = CommandsAfterApproval(link, encoder);
+    const int start = int(complete.indexOf(after)) + 1;
+    QVERIFY2(start > 0, qPrintable(complete.join(' ')));
+    const int place = FindWrite(complete, lost, start);
+    QVERIFY2(place >= 0, qPrintable(complete.join(' ')));
     link.withModel([](sim::Model &m) { m.setPosition(3, 5000); });  // away from the zero just set
 
     TZeroPresetSteps steps = QuickSteps();
     steps.ApproveWrite = [&](const TConfigValues &) {
       link.server.clearExchangeLog();
-      LoseReplyTo(link.server, lost);
+      LoseReplyTo(link.server, place + 1);
       return true;
     };
     const TZeroPresetResult result = PresetZero(encoder, TConfigLayout::A, steps);
 
+    // The reply lost was the named write's: it stands where the run without faults had it.
+    const QStringList sent = CommandsSent(link.server);
+    QCOMPARE(int(sent.indexOf(after)) + 1, start);
+    QCOMPARE(FindWrite(sent, lost, start), place);
     QTEST(result.End, "end");
     QTEST(result.CounterPreset, "counterPreset");
     QCOMPARE(result.HoldsNewZero, std::optional<bool>(holdsNewZero));
